The chipset base tests check that a watchdog or companion port base of zero or all ones makes the calls fail, but they never check that this state ends. If the library remembered a bad base from one ZEB_API_Init to the next, the watchdog or GPIO would stay dead after the registers were put right, and these tests would still pass. Please cover recovery for both bases and both bad values. Once the original register bytes are back and ZEB_API_Init has run again, the watchdog should arm and disarm, and GPIO set 1 should read as it did before.

The present tests go in one direction. They boot the board, which leaves good bases behind, poke a bad value into the base registers, run ZEB_API_Init again and expect READ_ERROR. That shows that a second ZEB_API_Init notices a base that has gone bad. It says nothing about the opposite move, from a bad base to a good one without a fresh board.

The opposite move is worth testing because the library keeps state between initialisations. The board context holds a slot for what the back-end found, including its bases, and a chip status that can outlive a single call. A back-end that stored a base only when it was valid, or that kept an earlier "nothing here" verdict, could pass every check on the failing side and still refuse to work later. I have no sign that the code does this. The gap is in what the tests would catch.

To write the old values back, I first have to know them. Hard-coding the simulator's default bases would tie the tests to numbers that belong to the board model, so I read each byte with zebtest::peek just before overwriting it. A small helper, overwrite_base, does both and returns the old bytes in a map from property key to value. Writing the base back is then one loop of poke over that map. The existing tests set the same registers with literal keys, so I move those keys into two lists, kWatchdogBase and kPortBase, and let the old tests use the helper too. They still write the same bytes with the same parameter in the same order.

Calling boot a second time would be shorter, but it would prove less. It makes the simulated board a fresh board before it runs ZEB_API_Init, so a pass would describe a new board and not a repaired register. Poking the bytes back leaves the rest of the board as it was and makes the register contents the thing that changes between the two initialisations. I also keep the two bases in separate tests. Spoiling both at once would add the question of what the library reports when neither half of the chipset can be driven, and that is a different case.

Take the watchdog with the parameter "0x00". Today 0x84 and 0x85 both become 0x00, ZEB_API_Init succeeds, ZEB_WDT_Trigger answers READ_ERROR, and the base is never made good again within the test. In the new case the same steps come first, with the READ_ERROR asserted so that the recovery starts from a real failure. Then the two saved bytes go back and ZEB_API_Init runs again. After ZEB_WDT_SetConfig(0, 30), ZEB_WDT_Trigger must answer NOERROR and chipset.wdt.armed must read "1". ZEB_WDT_Disable must then bring it back to "0". With "0xFF" the sequence and the expected results are the same.

For the port, a status of NOERROR alone would be weak, because a read from a wrong address could also succeed. I therefore read the levels and directions of set 1 right after boot, while the base is good, and compare them with what the same calls return after recovery. Nothing in between writes to the port, so the values should match whatever the board model starts with, and the test needs no literal mask.

One detail is the repeated ZEB_WDT_SetConfig after the second ZEB_API_Init. Whether the recorded unit and time-out survive another initialisation is not the question here, so the test records them again and does not depend on the answer. The new cases also leave the access trace alone, since they are about results, and the absence of stray accesses is already the business of the existing cases.

The comment at the top describes only the failing side, so it gains a sentence about recovery. No library code has to change. The expectations rest on ZEB_API_Init reading the bases afresh each time, which the existing tests already rely on when a good base turns bad.

@@ -2,9 +2,12 @@
 // The chipset back-end's bases as firmware may leave them: the watchdog's base in configuration register
 // 0x84 of the SMBus function, and board 55's companion port base. At 0 or all ones there is nothing to
 // drive: the calls fail and nothing is sent to the DMA controller's ports or the interrupt vectors.
+// Once the base is written back, the next ZEB_API_Init finds it and the calls work again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/sim_control.h"
 #include "support/sim_board.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr const char* kChipsetBoard = "CPX-N055A";
+
+// The bytes of each base, as the simulator names them.
+const std::vector<std::string> kWatchdogBase = {"pci.00:1f.0.0x84", "pci.00:1f.0.0x85"};
+const std::vector<std::string> kPortBase = {"pci.02:00.2.0x14", "pci.02:00.2.0x15", "pci.02:00.2.0x16",
+                                            "pci.02:00.2.0x17"};
+
+// Puts `value` in every byte of a base; returns what the bytes held, by name.
+std::map<std::string, std::string> overwrite_base(const std::vector<std::string>& bytes, const std::string& value) {
+  std::map<std::string, std::string> held;
+  for (const std::string& key : bytes) {
+    held[key] = zebtest::peek(key);
+    poke(key, value);
+  }
+  return held;
+}
 
 void init_chipset_traced() {
   sim::trace_enable(true);
@@ -31,8 +49,7 @@
 
 TEST_P(ChipsetBases, AWatchdogBaseOfZeroOrAllOnesIsNoWatchdog) {
   ASSERT_EQ(boot(kChipsetBoard), NOERROR);
-  poke("pci.00:1f.0.0x84", GetParam());
-  poke("pci.00:1f.0.0x85", GetParam());
+  overwrite_base(kWatchdogBase, GetParam());
   init_chipset_traced();
   ASSERT_EQ(ZEB_WDT_SetConfig(0, 30), NOERROR);
   EXPECT_EQ(ZEB_WDT_Trigger(), READ_ERROR);
@@ -43,7 +60,7 @@
 
 TEST_P(ChipsetBases, APortBaseOfZeroOrAllOnesIsNoPort) {
   ASSERT_EQ(boot(kChipsetBoard), NOERROR);
-  for (const char* reg : {"0x14", "0x15", "0x16", "0x17"}) poke(std::string("pci.02:00.2.") + reg, GetParam());
+  overwrite_base(kPortBase, GetParam());
   init_chipset_traced();
   uint8_t bits = 0x5A;
   EXPECT_EQ(ZEB_GPIO_Read(1, &bits), READ_ERROR);
@@ -61,6 +78,37 @@
   EXPECT_EQ(ZEB_WDT_Disable(), NOERROR);
 }
 
+TEST_P(ChipsetBases, AWatchdogBaseWrittenBackServesAfterTheNextInit) {
+  ASSERT_EQ(boot(kChipsetBoard), NOERROR);
+  const auto held = overwrite_base(kWatchdogBase, GetParam());
+  ASSERT_EQ(ZEB_API_Init(), NOERROR);
+  ASSERT_EQ(ZEB_WDT_SetConfig(0, 30), NOERROR);
+  ASSERT_EQ(ZEB_WDT_Trigger(), READ_ERROR);
+  for (const auto& [key, value] : held) poke(key, value);
+  ASSERT_EQ(ZEB_API_Init(), NOERROR);
+  ASSERT_EQ(ZEB_WDT_SetConfig(0, 30), NOERROR);
+  EXPECT_EQ(ZEB_WDT_Trigger(), NOERROR);
+  EXPECT_EQ(sim::get("chipset.wdt.armed"), "1");
+  EXPECT_EQ(ZEB_WDT_Disable(), NOERROR);
+  EXPECT_EQ(sim::get("chipset.wdt.armed"), "0");
+}
+
+TEST_P(ChipsetBases, APortBaseWrittenBackServesAfterTheNextInit) {
+  ASSERT_EQ(boot(kChipsetBoard), NOERROR);
+  uint8_t levels = 0, directions = 0, bits = 0;
+  ASSERT_EQ(ZEB_GPIO_Read(1, &levels), NOERROR);
+  ASSERT_EQ(ZEB_GPIO_ReadDirection(1, &directions), NOERROR);
+  const auto held = overwrite_base(kPortBase, GetParam());
+  ASSERT_EQ(ZEB_API_Init(), NOERROR);
+  ASSERT_EQ(ZEB_GPIO_Read(1, &bits), READ_ERROR);
+  for (const auto& [key, value] : held) poke(key, value);
+  ASSERT_EQ(ZEB_API_Init(), NOERROR);
+  EXPECT_EQ(ZEB_GPIO_Read(1, &bits), NOERROR);
+  EXPECT_EQ(bits, levels);
+  EXPECT_EQ(ZEB_GPIO_ReadDirection(1, &bits), NOERROR);
+  EXPECT_EQ(bits, directions);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroAndAllOnes, ChipsetBases, ::testing::Values("0x00", "0xFF"),
                          [](const auto& info) { return std::string(info.param) == "0x00" ? "Zero" : "AllOnes"; });
 
